The unlock tests list one file at a time, so they cannot tell whether unlocking acts on the selected row or just on whichever row is there. Add a case with two locked files in the list. It should show that a right password unlocks only the selected file, and that a refusal on one file leaves the other, already unlocked one alone.

The checks after an invalid selection and after an unreadable file also look at a single field of the row. They should confirm its whole locked state: encryption state, processing state, password and page count.

UnlockSelectedFile is meant to act on the row that GetSelectedRow names and on no other. The fixture's Unlock helper goes through owner.selectedRow, but a list with one item cannot show that the selection is honoured. With only row 0 present, the selected row, the first row and the last row are all the same item. Code that always unlocked the last row would still give the expected result there. A mix-up would matter to users, because the batch worker converts the items in WaitingConversion, and the wrong file would then enter the run.

The second weakness is what the tests read after nothing should have happened. NoValidSelectionDoesNothing ends by checking only that row 0 is still Encrypted. UnreadableFileShowsTheRefusal ends by checking only that ProcessState is WaitingDecryption. The loop over the wrong passwords already checks four things: EncryptState, ProcessState, an empty Password and a PageTo of 0. Those four fields are what "still locked" means for a file that never loaded, so the two weaker tests should ask for the same.

I put the four expectations into one fixture method, ExpectStillLocked, which takes a row and reads a fresh copy through Item. The alternative is to copy the same four lines to each place, but then the definition of a locked row can drift between tests, which is how the two short checks differ from the loop now. The method uses EXPECT rather than ASSERT, so one failure reports every field that is wrong. The wrong-password loop uses it as well and keeps all its checks. Since a failure is now reported from a line inside the method, I add a SCOPED_TRACE with the typed password, converted by U8, so that the output still says which attempt broke.

The PageTo of 0 needs care. It holds only while the document has not been loaded. A refusal can also come after a successful load, when the open password is given for a file that has a permissions password too, and then the page count is known although the item stays locked. The method's comment says so, to stop someone from using it for that case. A wrong password and a folder standing in place of the file both make the load itself fail, so 0 is right in both.

For the new test I use two copies of the same protected file, first.pdf and second.pdf, in one temporary folder. Two different files with different passwords would be a weaker choice: a wrong row would then simply refuse the password. With identical copies, 5678 opens either one, so only the selection decides which item changes. The names differ because the list identifies an item by its folder and file name together.

List selects the row it has just added, so after both calls the first row is 0, the second is 1, and row 1 is selected. The test sets owner.selectedRow back to the first row before it unlocks anything. With 5678, row 0 must become Decrypted and row 1 must still pass ExpectStillLocked. An implementation that took the last row would change row 1 instead and fail on both counts, whereas in a list of one file it would go unnoticed.

The second half selects row 1 and types a wrong password. Row 1 must stay locked, and row 0 must keep Decrypted, WaitingConversion and the password 5678. This covers the opposite direction, where a refusal might reset an item that was unlocked earlier. The recorded events are then compared as a whole: one WM_REFRESH_LIST post from the success, followed by one InvalidPassword box from the refusal. An extra box or refresh would therefore show up too.

The sharper ending of the unreadable-file test gives a similar gain. If an unlock stored 5678 in Password although the load had failed, the single ProcessState check would still pass, while ExpectStillLocked fails on the password that is not empty. All of these expectations follow from the documented contract, in which a refusal records no password and leaves the item protected, so I expect them to hold without any change to the program.

@@ -75,6 +75,17 @@
     // Returns a copy, so a test has to call this again after Unlock to see the new state. The row
     // must be valid: -1 would become a huge index.
     FileItem Item(std::ptrdiff_t row) { return owner.List().At(static_cast<std::size_t>(row)); }
+
+    // The row is as the probe left it: locked, no password stored, no page count. This is not for
+    // a refusal that comes after the document did load, since the page count is known by then.
+    void ExpectStillLocked(std::ptrdiff_t row)
+    {
+        const FileItem item = Item(row);
+        EXPECT_EQ(item.EncryptState, Encrypted);
+        EXPECT_EQ(item.ProcessState, WaitingDecryption);
+        EXPECT_TRUE(item.Password.empty());
+        EXPECT_EQ(item.PageTo, 0);
+    }
 
     TempDir tmp;
     TestOwner owner;
@@ -150,12 +161,9 @@
     // The right password is 5678. The variants with a space show that nothing is trimmed, and
     // 56789 shows that a matching beginning is not enough.
     for (const std::u16string typed : {u"wrong", u"5678 ", u" 5678", u"56789"}) {
+        SCOPED_TRACE("typed: '" + U8(typed) + "'");
         EXPECT_TRUE(Unlock(typed));
-        const FileItem item = Item(row);
-        EXPECT_EQ(item.EncryptState, Encrypted);
-        EXPECT_EQ(item.ProcessState, WaitingDecryption);
-        EXPECT_TRUE(item.Password.empty());
-        EXPECT_EQ(item.PageTo, 0); // a refused load records nothing
+        ExpectStillLocked(row); // a refused load records nothing
     }
     // One box for each of the four attempts. The row stays selected and locked after a refusal, so
     // the user can try again.
@@ -174,7 +182,36 @@
         EXPECT_FALSE(Unlock(u"5678"));
     }
     EXPECT_TRUE(owner.Events().empty());
-    EXPECT_EQ(Item(0).EncryptState, Encrypted);
+    ExpectStillLocked(0);
+}
+
+TEST_F(UnlockTest, OnlyTheSelectedRowChanges)
+{
+    // Two copies of one file: the password fits both, so only the selection tells them apart.
+    const fs::path folder = tmp.Sub("docs");
+    CopyCorpusFile("r4-aes-128-user-owner.pdf", folder, "first.pdf");
+    CopyCorpusFile("r4-aes-128-user-owner.pdf", folder, "second.pdf");
+    const std::ptrdiff_t first = List(folder, "first.pdf");
+    const std::ptrdiff_t second = List(folder, "second.pdf");
+
+    // List left the second row selected.
+    owner.selectedRow = first;
+    EXPECT_TRUE(Unlock(u"5678"));
+    EXPECT_EQ(Item(first).EncryptState, Decrypted);
+    ExpectStillLocked(second);
+
+    // A refusal on the second row takes nothing back from the first.
+    owner.selectedRow = second;
+    EXPECT_TRUE(Unlock(u"wrong"));
+    ExpectStillLocked(second);
+    const FileItem unlocked = Item(first);
+    EXPECT_EQ(unlocked.EncryptState, Decrypted);
+    EXPECT_EQ(unlocked.ProcessState, WaitingConversion);
+    EXPECT_EQ(unlocked.Password, u"5678");
+
+    const std::vector<OwnerEvent> expected = {PostEvent(WM_REFRESH_LIST, 0, 0),
+                                              BoxEvent(ids::InvalidPassword, ids::Notice, MB_OK)};
+    EXPECT_EQ(owner.Events(), expected) << Describe(owner.Events());
 }
 
 TEST(CheckFilePassword, ErrorCodesDecideTheOutcome)
@@ -246,7 +283,7 @@
     fs::create_directory(folder / "doc.pdf"); // 1002
     EXPECT_TRUE(Unlock(u"5678"));
     EXPECT_EQ(owner.Events(), std::vector<OwnerEvent>{BoxEvent(ids::InvalidPassword, ids::Notice, MB_OK)});
-    EXPECT_EQ(Item(row).ProcessState, WaitingDecryption);
+    ExpectStillLocked(row);
 }
 
 } // namespace
